The prober tests never check ReleaseContext, which gives an opened file's context to the caller. Cover the handover of an owned context, and the null answer for a prober that is empty or only borrows its context. A mistake there would mean a double close or a leaked file.

ReleaseContext has a precise contract in the prober's header. It gives the context that Open made to the caller, who then closes it with CloseInputFile, and the prober is empty afterwards. When the prober owns no context, it returns null and leaves the prober as it is. The attached-context test checks that OwnsContext is false and that FormatContext equals foreign.ic, but it never asks the prober to give that context away. If ReleaseContext wrongly handed out a borrowed context, these checks would still pass, and two owners could then close the same context.

For the borrowed case I extend the attached-context test, because the foreign context is already set up there. Right after the existing FormatContext check, I expect ReleaseContext to return nullptr and FormatContext still to equal foreign.ic. The checks that follow, such as a StreamCount of 2 and a FirstVideoStream of 0, then also show that the refused release did not reset the counts. A separate test would need the same setup again.

The owned case needs a test of its own, because the context has to outlive the prober. The test opens the "ts" fixture in an inner scope, notes the pointer from FormatContext, and expects ReleaseContext to return that same pointer. After the release, FormatContext must be nullptr and StreamCount must be -1. Once the prober is destroyed, the test reads nb_streams from the released context, expects 2, and closes the context with CloseInputFile. The empty case fits at the start of the same scope: before any Open, ReleaseContext must return nullptr.

Suppose ReleaseContext returned the pointer but forgot to clear the prober's own copy. Today nothing in these tests would notice. With the new test, the nullptr check on FormatContext fails straight away. I leave OwnsContext after the release unchecked, since the header only says that the prober is empty, and the pointer and the count already show that. No program code has to change.

@@ -736,6 +736,24 @@
   EXPECT_EQ(probe.InputFormatName(), "");
 }
 
+// A context taken out of the prober outlives it; the caller closes it.
+TEST_F(ProbeTest, ReleasedContextBelongsToTheCaller) {
+  AVFormatContext* ic = nullptr;
+  {
+    TAVProbe probe;
+    EXPECT_EQ(probe.ReleaseContext(), nullptr);  // nothing is open yet
+    ASSERT_TRUE(probe.Open(Fixture(Small("ts")))) << probe.LastError();
+    AVFormatContext* opened = probe.FormatContext();
+    ic = probe.ReleaseContext();
+    EXPECT_EQ(ic, opened);
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    EXPECT_EQ(probe.StreamCount(), -1);
+  }  // destroying the prober leaves the released context alone
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(ic->nb_streams, 2u);
+  CloseInputFile(&ic);
+}
+
 // Without the libraries the prober refuses to work, naming the first one missing.
 TEST_F(ProbeTest, CheckLibrariesNamesTheMissingLibrary) {
   const struct {
@@ -846,6 +864,9 @@
     // The prober takes the context without owning it.
     probe.AttachContext(foreign.ic);
     EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.FormatContext(), foreign.ic);
+    // A borrowed context is not the prober's to give away: it answers null and keeps the file.
+    EXPECT_EQ(probe.ReleaseContext(), nullptr);
     EXPECT_EQ(probe.FormatContext(), foreign.ic);
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.FirstVideoStream(), 0);
